The JSON reader lets its caller choose how deeply a text may nest, but the tests cover only the default of 64 levels. A reader that ignored a smaller limit would go unnoticed. Please test a lowered limit, both when skipping values and when walking into arrays.

The comment on the nesting cases states 64 levels as if it were the reader's one fixed limit. The JsonReader constructor in fact takes a maxDepth argument after the text, and 64 is only its default. If that argument were dropped or miscounted on the way in, checks made at the default would still pass. I therefore want cases that pass a limit of 2 or 1, and the comment should say that 64 is the default.

I prefer a separate test to a depth column in the existing table. That table is mostly about syntax, and the rows on view there would gain nothing from a limit of their own. A separate test can also cover the walking calls, where the caller enters containers one at a time with beginArray and nextElement. Both routes probably share one depth check inside the reader, but a caller depends on the result in either case, so I pin down both.

The accepted texts matter as much as the refused ones. With a limit of 2, `[[],[],{}]` holds four containers, but no more than two are open at once, so skipValue must succeed and atEnd must be true. A reader that counted every container it had ever opened would wrongly refuse this text. `{"a":[1]}` also reaches exactly two levels and must pass, which shows that the limit itself is still allowed.

On the other side, `[[[]]]` and `{"a":[{}]}` each open a third level. The default accepts both, whereas a limit of 2 must make skipValue return false and failed() return true. I check failed() as well because the reader treats excess depth like a syntax error, not like a value of an unexpected kind that the caller may skip. For the walk, `[[1]]` with a limit of 1 lets the first beginArray and nextElement succeed, and the second beginArray must return false and leave the reader failed.

@@ -144,8 +144,8 @@
         std::string text;
         bool ok;
     };
-    // Nesting may go 64 levels deep and no further. The bracket inside the string "]" in the first
-    // row must not count as one.
+    // By default nesting may go 64 levels deep and no further. The bracket inside the string "]"
+    // in the first row must not count as one.
     const Case cases[] = {
         {R"({"a":[1,{"b":null,"c":[true,false,"]"]}],"d":-1.5e-3})", true},
         {"[]", true},
@@ -168,4 +168,24 @@
     }
 }
 
+TEST(JsonReader, TheCallerCanLowerTheDepthLimit) {
+    // The limit is on containers open at once: siblings do not add up, and objects count like
+    // arrays.
+    for (const char* text : {"[[],[],{}]", R"({"a":[1]})"}) {
+        JsonReader reader(text, 2);
+        EXPECT_TRUE(reader.skipValue() && reader.atEnd()) << text;
+    }
+    for (const char* text : {"[[[]]]", R"({"a":[{}]})"}) {
+        JsonReader reader(text, 2);
+        EXPECT_FALSE(reader.skipValue()) << text;
+        EXPECT_TRUE(reader.failed()) << text;
+    }
+    // Walking in by hand meets the same limit as skipping.
+    JsonReader walked("[[1]]", 1);
+    ASSERT_TRUE(walked.beginArray());
+    ASSERT_TRUE(walked.nextElement());
+    EXPECT_FALSE(walked.beginArray());
+    EXPECT_TRUE(walked.failed());
+}
+
 }  // namespace kesto
